car_is_driving_forward gives wrong answers where the road ends. If the last waypoint has no link onwards, a car there counts as forward whatever its heading. If its only link leads to a neighbouring lane that ends too, the heading is compared with a line across the road. A car going the right way can then be reported as wrong-way, and a car that has turned round can pass.

At such places, and where the way on has no length on the ground, judge the car by the direction in which the road arrives. Merges into a lane that goes on keep their answers, as does a waypoint with no usable links.

car_is_driving_forward takes the waypoint w of lane 0 in the car's chunk on the driving side. It asks ai_next_waypoint for the way on and subtracts the two positions to get the road direction d. The answer is the sign of the dot product of d and the forward axis, which is _31 and _33 of the world matrix. This is sound as long as d really runs along the road.

The weak spot is the end of the road. ai_next_waypoint returns the next link, else side link B, else side link A, else w itself. The last case is a convenient answer for a driver that has to aim at something, but it is no direction. The present lines subtract w from itself, d is zero, and the comparison with >= 0 is true for every heading.

Take a last waypoint at x 0, z 100 with no link onwards, whose previous waypoint lies at x 0, z 90. A car there with forward axis (0, -1) is heading back down the road. Today next equals w, d is (0, 0), the dot product is 0 and the result is 1. With the direction taken from the previous waypoint, d is (0, 10), the product is -10 and the result is 0.

The second form of the problem can be worse, because it can accuse a driver who does nothing wrong. Suppose the same last waypoint has a side link to the neighbouring lane's last waypoint at x 4, z 100, which also has no next link. Today d is (4, 0), a line straight across the road. A car heading almost exactly the right way, with forward axis (-0.1, 0.995), gives -0.4 and so the result 0.

Its mirror image fails as well. A car that has turned round, with forward axis (0.1, -0.995), gives 0.4 and counts as forward. Measured against the arriving direction (0, 10), the first car gives 9.95 and the second gives -9.95, so both answers come out right. The dashboard asks this question about the player's car, probably to show a wrong-way sign, so a slight steer on the last chunk would be enough to switch that sign on or off.

The cure is to use the other end of the lane. A waypoint also carries m_previous, and the step from the previous waypoint to this one runs along the road in driving direction just as the step to the next one does. I infer that meaning from the name and from its place among the links that start with m_next, so it is worth checking against a real driver map that the link is filled on the last waypoints.

I considered changing what ai_next_waypoint returns at a dead end, but the computer drivers probably rely on getting a valid waypoint back. I also considered stepping back by chunk number with rceng_get_waypoint_index. That needs the running direction of each side to be worked out again, and it has to deal with wrapping at the first chunk. The previous link already follows the driving direction, so it needs neither.

The merge must not be disturbed. The present comment says that a lane ending in a merge goes on through its side link, and that this link still says which way the road runs. I keep that rule whenever the lane reached through the side link has a next link of its own. Only when that lane stops too do I treat the place as the road's end. This leaves the direction at a real merge exactly as it is now, and if a map has side links that lie square across the road at a merge, that is a separate question about the map.

has_way_on makes this distinction. A next link is enough by itself. Otherwise the function looks at the waypoint that ai_next_waypoint chooses and requires that it is not w and that it has a next link. If side link B leads to a lane that stops while side link A leads to one that goes on, the answer is still no, and the arriving direction is used. That is a good direction in this case too, and better than the line to lane B.

The lane may have no previous link either, for instance when it consists of a single waypoint. road_arrival therefore tries the waypoint itself first, then the neighbours behind side link B and side link A, and takes the first one with a previous waypoint at some distance. The neighbours belong to the same road section, so the way they arrive is a fair measure for a car beside them.

Two waypoints on the same spot produce the same zero vector as a missing link. ground_step therefore reports whether the step has any length in x or z, and road_direction goes on to the arriving direction when it has none. A height difference alone does not count, because the comparison with the car's forward axis uses x and z only. Negative indices are rejected in the same helper, since g_driver_map ends the program on an index outside its bounds.

If nothing arrives at the end either, road_direction falls back to the step that ai_next_waypoint gives, which is what the function uses today. When that step is zero as well, there is no direction to compare with, and the result stays 1. I state this as an explicit return, so that it no longer depends on how a zero product compares with zero. The early answer for a negative object index and the rule that a car square across the road counts as forward both stay.

A test should build a short lane whose last waypoint has a previous link and no way on, and check both headings along it: 1 with the road and 0 against it. A second case should join that waypoint by a side link to a neighbour that also ends, and use the slightly turned axes from above, because headings exactly along the road give a product of 0 today and would hide half of the fault. A third should give the neighbour a next link and pin that the side link still decides.

It is also worth pinning the waypoint with no links at all, which has to go on returning 1 for any heading, and two consecutive waypoints on one spot with a previous waypoint behind them. The extra work per call is a few table lookups, and on an ordinary stretch with a next link the arriving direction is not looked up at all. The description at the top of the file also needs a sentence on where the road direction comes from, because it explains the source of the sizes but not of the direction.

@@ -3,7 +3,9 @@
  * sub-object, and whether they head the right way. The vehicle data gives a car its animation,
  * sound and mass; add_game_car joins these in one engine object and enters it in g_car_list and
  * the physics list. The object index it returns is what the measuring and direction functions
- * take. Sizes come from the bounding box of the object's current mesh.
+ * take. Sizes come from the bounding box of the object's current mesh. The right way comes from
+ * the driver map: it is the way the road goes on from the car's chunk or, where the road ends, the
+ * way it arrives there.
  */
 #include "game/car_list.h"
 #include "engine/obj_main.h"
@@ -30,6 +32,16 @@
 
 namespace
 {
+// The step from one waypoint to another. False when a link is not set or when both waypoints lie
+// on one spot of the ground plane: such a step has no direction to compare a car with. Height
+// alone does not count, as the heading of a car is judged by x and z.
+bool ground_step(int from, int to, D3DVECTOR& d)
+{
+    if (from < 0 || to < 0) return false;
+    d = vector_subtract(g_driver_map[to].m_position, g_driver_map[from].m_position);
+    return d.x != 0 || d.z != 0;
+}
+
 // Starts from the first corner, so no extreme start value is needed, and widens the box by the
 // others. The result is in mesh units along the object's own axes.
 void mesh_extent(int object, D3DVECTOR& lo, D3DVECTOR& hi)
@@ -48,6 +60,42 @@
 bool has_wheels(int kind)
 {
     return kind == CAR_KIND_PLAYER || kind == CAR_KIND_RACER;
+}
+
+// Whether the road goes on from waypoint w. A lane that ends in a merge has no next link: its way
+// on is its side link, which still says which way the road runs. That holds only while the lane
+// it leads to goes on; between two lanes that both end, the side link lies across the road.
+bool has_way_on(int w)
+{
+    if (g_driver_map[w].m_next >= 0) return true;
+    const int beside = ai_next_waypoint(w);
+    return beside != w && g_driver_map[beside].m_next >= 0;
+}
+
+// The way the road arrives at waypoint w: the last step of its own lane or, when that lane has
+// nothing behind it, of a lane beside it.
+bool road_arrival(int w, D3DVECTOR& d)
+{
+    const c_waypoint& p = g_driver_map[w];
+    const int lanes[] = {w, p.m_side_b, p.m_side_a};
+    for (const int lane : lanes)
+    {
+        if (lane < 0) continue;
+        if (ground_step(g_driver_map[lane].m_previous, lane, d)) return true;
+    }
+    return false;
+}
+
+// The direction of the road at waypoint w, in driving direction; false when no link tells it.
+// ai_next_waypoint gives w itself where nothing follows, which is a target to drive at but no
+// direction, so the end of the road is judged by the way the road comes in.
+bool road_direction(int w, D3DVECTOR& d)
+{
+    const int next = ai_next_waypoint(w);
+    if (has_way_on(w) && ground_step(w, next, d)) return true;
+    if (road_arrival(w, d)) return true;
+    // Nothing arrives here either: a side link is all that is left to go by.
+    return ground_step(w, next, d);
 }
 } // namespace
 
@@ -146,10 +194,9 @@
     const int side = track_driving_side();
     const c_obj_main& o = main_objects[object];
     const int w = rceng_get_waypoint_index(o.m_chunk, 0, side);
-    // A lane that ends in a merge has no next link: its way on is its side
-    // link, which still says which way the road runs.
-    const int next = ai_next_waypoint(w);
-    const D3DVECTOR d = vector_subtract(g_driver_map[next].m_position, g_driver_map[w].m_position);
+    D3DVECTOR d;
+    // Without a road direction there is no wrong way.
+    if (!road_direction(w, d)) return 1;
     const D3DMATRIX& m = _d3d_objects[o.m_object3d].m_world;
     // The sign of the dot product of road direction and forward axis in the ground plane: road (0,
     // 10) and forward (0, -1) give -10, so 0. A car square across the road counts as forward.
